The report of the camera-raw benchmark is hard to read on its own. The load figure starts in a different column for the copy, the loaders and the stages, and the copy line has no figure at all. Nothing printed says how large the picture is, how many runs the best time comes from, or what "x copy" and "MB/s" mean. Please have the output open with a short heading that states these things, line up the columns of every case, and show the copy as 1.00 x copy. Times, ratios, rates and their precision should stay as they are.

The benchmark writes its report through separate `printf` calls, and each one carries its own format string. All of them begin with a 22-character name and a time in a 10-character field followed by "ms", but then they part ways. The copy line prints an empty string in a 10-character field, the two loader lines print an 8-character number and "MB/s", and the stage lines print an 8-character number and "x copy". The word "load" follows directly, so its position depends on which format was used.

Counting characters shows the effect. On the copy line "load" starts at column 49, on a loader line at column 52, and on a stage line at column 54. Someone who scans down the page to see whether the machine was busy during one case has to find the figure anew whenever the kind of case changes. The copy line is the odd one out in another way too: it is the floor that the stages are divided by, yet it shows a blank where its own ratio belongs.

The second gap is context. The comment at the top explains that a figure is either a ratio to the copy or an input rate, but that explanation lives only in the source. A saved report shows neither the size of the picture nor the number of runs behind the best time. Two reports taken with different RUNS arguments look alike, although a best of 1 and a best of 10 do not deserve the same trust.

I could simply adjust the padding in each of the format strings. That would fix today's columns, but the layout would still be written out several times, and the next case with a new unit could drift again. One small function, `PrintCase`, that owns the layout is a better fit. It takes the name, the time, the figure, the number of decimals and the unit. The unit goes into a 6-character field, which is exactly the length of "x copy", so "MB/s" is padded by two spaces and "load" begins at column 54 for every case.

The decimals have to be a parameter because the present lines differ on purpose: rates carry one decimal and ratios carry two. With `%8.*f` the field stays 8 characters wide for both, so precision is kept without disturbing the columns. For example, a stage that takes 45.0 ms against a copy of 30.0 ms prints "1.50 x copy" before and after. A loader at 812.3 MB/s keeps that text and gains only the padding after the unit. The copy itself goes from a blank to "1.00 x copy", which is true by definition, so I pass 1.0 rather than divide `copyMs` by itself.

The heading goes in its own function, `PrintHeading`, called once just before the copy line. It takes the cell counts from `Width` and `Height` and the buffer's cell size from `sizeof(TVLRawCell)`, so the text cannot disagree with what is measured. That type is an array of four 16-bit samples, which gives the 8 bytes that the copy is described by. The rates divide bytes by 1e3 and then by milliseconds, so a megabyte here is 1000000 bytes, and the heading says so. With a single run it prints "best of 1 run", and otherwise it uses the plural.

The load is still read after a case has been timed, because `LoadAverage` is called inside the printing function, so nothing new enters a measured interval. A figure too wide for its 8 characters, or a name longer than 22, would still push the rest of its line to the right. The present formats behave the same way, and I see no reason to truncate a number for the sake of alignment.

The top comment describes the output, so it has to mention the heading and the copy's ratio. A script that takes the first line of output as the copy would now meet the heading instead; I expect there is none, but that should be checked. If the output gets a test, it should pin that "load" starts at the same column in every case line, that the copy reads 1.00 x copy, and that the heading repeats the requested run count. It should not pin any timing.

@@ -4,8 +4,9 @@
 // mosaic from a generated file, and the unpacked and Canon loaders in MB/s of input.
 //
 // Usage: sv_bench_cameraraw [RUNS]
-// Prints one line per case: name, the best time of RUNS runs in ms, and the ratio to the copy
-// (stages, development, file) or the input rate (loaders), with the machine's load.
+// Prints a heading (picture size, runs per case, what the figures mean), then one line per case
+// in fixed columns: name, the best time of RUNS runs in ms, the ratio to the copy (the copy
+// itself, stages, development, file) or the input rate (loaders), and the machine's load.
 #include "imaging/core/VLBitmap.h"
 #include "imaging/core/VLStreams.h"
 #include "imaging/formats/cameraraw/VLCameraRaw.h"
@@ -47,6 +48,23 @@
         best = std::min(best, took.count());
     }
     return best;
+}
+
+// Prints the heading of the report: the size of the picture, the runs each best time is taken
+// from, and the meaning of the two kinds of figure.
+void PrintHeading(int32_t Runs) {
+    std::printf("camera raw, %d x %d cells, best of %d run%s\n", Width, Height, Runs,
+                Runs == 1 ? "" : "s");
+    std::printf("  x copy  time against a plain copy of the %zu-byte-a-cell buffer\n",
+                sizeof(TVLRawCell));
+    std::printf("  MB/s    input taken by a loader, 1 MB = 1000000 bytes\n\n");
+}
+
+// Prints the line of one case: its time, its Figure with Digits decimals in Unit ("x copy" or
+// "MB/s"), and the machine's load, in the same columns whatever the unit.
+void PrintCase(const char* Name, double Ms, double Figure, int Digits, const char* Unit) {
+    std::printf("%-22s %10.1f ms %8.*f %-6s load %s\n", Name, Ms, Digits, Figure, Unit,
+                LoadAverage().c_str());
 }
 
 // Big-endian 12-bit samples of a smooth scene with noise.
@@ -122,20 +140,19 @@
     const double copyMs = BestPreparedMs(
         runs, [] {},
         [&] { std::memcpy(copy.data(), b.C->Image.get(), cells * sizeof(TVLRawCell)); });
-    std::printf("%-22s %10.1f ms %10s load %s\n", "copy (floor)", copyMs, "",
-                LoadAverage().c_str());
+    PrintHeading(runs);
+    // The copy is the unit of the ratios below.
+    PrintCase("copy (floor)", copyMs, 1.0, 2, "x copy");
 
     const double unpackedMs = BestPreparedMs(
         runs, [&] { b.C->Stream->SetPosition(0); }, [&] { unpacked16_be_load_raw(*b.C); });
-    std::printf("%-22s %10.1f ms %8.1f MB/s load %s\n", "unpacked16 loader", unpackedMs,
-                data.size() / 1e3 / unpackedMs, LoadAverage().c_str());
+    PrintCase("unpacked16 loader", unpackedMs, data.size() / 1e3 / unpackedMs, 1, "MB/s");
     std::vector<TVLRawCell> loaded(b.C->Image.get(), b.C->Image.get() + cells);
     auto reload = [&] { std::copy(loaded.begin(), loaded.end(), b.C->Image.get()); };
     auto stage = [&](const char* Name, const std::function<void()>& Prepare,
                      const std::function<void()>& Body) {
         const double ms = BestPreparedMs(runs, Prepare, Body);
-        std::printf("%-22s %10.1f ms %8.2f x copy load %s\n", Name, ms, ms / copyMs,
-                    LoadAverage().c_str());
+        PrintCase(Name, ms, ms / copyMs, 2, "x copy");
     };
     stage(
         "scale_channels",
@@ -196,8 +213,7 @@
     build_crw_trees(*canon.C, 0);
     const double canonMs = BestPreparedMs(
         runs, [] {}, [&] { canon_compressed_load_raw(*canon.C); });
-    std::printf("%-22s %10.1f ms %8.1f MB/s load %s\n", "canon loader", canonMs,
-                static_cast<double>(canon.C->Stream->GetPosition()) / 1e3 / canonMs,
-                LoadAverage().c_str());
+    PrintCase("canon loader", canonMs,
+              static_cast<double>(canon.C->Stream->GetPosition()) / 1e3 / canonMs, 1, "MB/s");
     return 0;
 }
